The register rule tests ask for a new code only from a dataset already in its primary order, so the check that no index name remains set passes even if the rule never switches index. They also never show that a code taken after the dataset was opened is avoided, or that a telephone becomes free once its customer changes it or is deleted. Please extend the tests to cover those situations, and one cursor serving the telephone check and the code proposal in turn. The register windows depend on these answers. Keep the existing checks, and leave the program unchanged.

The weakness starts with the check `QVERIFY(records.indexName().isEmpty())` after `proposeCode(records)`. It is meant to pin the promise that the rule puts the dataset in its primary index. The test gives the dataset no index name before the call, so the name is empty whether or not `proposeCode` touches it. If somebody removed the switch from the rule, this line would still pass.

The switch matters because the proposal looks up codes as keys, and `findKey` compares its values with the fields of the current index. In a different index, a search for code 5 is a search for 5 in some other column. It would probably find nothing, and the rule would then offer a code that is already in use. The declaration of `proposeCode` states that the dataset is switched to its primary index, so a test may rely on that.

I can close this gap inside the existing data-driven test. After the current checks, I loop over `records.table().indexes`, select each named index, confirm with `indexName()` that it is really selected, move to the last row and ask again. The proposed code must be the same, the index name must be empty again, and where codes were skipped the cursor must stand on `standsOn`. Every existing data row gains this without a new column.

The products row with codes 1, 2, 3 and 5 is a good example. There are four records, so the proposal starts at 5, finds it taken, and gives 6 with the cursor left on 5. The present lines verify this once, from the order the dataset opens in. The new lines expect the same 6 and the same 5 from each named index of the table. An empty register still expects 1, and there `last()` simply has no row to reach.

I prefer walking the table's own list of indexes to writing index names into the test data. The names belong to the schema, and a copy in the test would have to follow every rename. The cost is that a table with no named index contributes nothing through the loop. For that reason I also want one case that reaches another index by the route the program itself uses, which is the telephone check.

That case uses one cursor for both rules. Customers 1 and 3 have the telephones 3333-2222 and 3333-1111. `isTelephoneTaken` switches the cursor to the telephone index, and then `proposeCode` is called on it. Two records make 3 the first candidate, 3 is taken, so the answer is 4 and the cursor stands on code 3. If the search stayed in the telephone index, it would miss code 3 and the proposal would be 3. A second telephone check afterwards shows that the cursor can go back the other way.

The next gap is about time. The telephone test already adds a customer after the dataset was opened and expects the rule to notice it, but the code proposal has no matching case. I open a dataset on codes 1, 2 and 3, expect 4, add code 4 through the fixture, and expect 5. I chose this input because the right answer does not depend on how the count is obtained: a count of 3 leads to 4, which is found taken, and a count of 4 leads straight to 5. I make no claim about the cursor's position here, since the two routes could leave it on different rows.

The telephone test also looks in one direction only: its last step shows a number becoming taken. A rule that remembered an earlier match would satisfy it and still refuse a number nobody has any more. In the new test, a second dataset changes customer 1 from 3333-1111 to 3333-4444 and then deletes customer 2. The old number of customer 1 must be free, the new one taken, and 3333-2222 free after the deletion. Before each change I check that the number is taken, so the cursor under test has already found the row that is about to change.

I make those changes through `edit()`, `setValue()`, `post()` and `remove()` rather than by hand-written SQL. `Dataset` offers them, and they are the same kind of write a register window would make. `findKey` is documented as always asking the database, so an already open cursor should see the result without a refresh. I deliberately do not call `refresh()` on `byTelephone`, because that would hide exactly the fault this case is looking for.

The rest is small. The loop names `data::IndexDef`, so I include `data/schema.h` directly instead of depending on `data/dataset.h` to bring it in. The comments should say that the index name is empty before the first call and that the proposal is repeated from the named indexes. No existing expectation is removed or loosened, and the new ones rest on what the rule and dataset declarations promise.

@@ -1,9 +1,12 @@
 /*
  * Checks the register rules directly, without opening a window: the code proposed for a new
  * record, the sale price from cost and margin, the telephone-in-use check, and Portuguese name
- * order. Each test builds its own RegisterFixture, so the cases share no data.
+ * order. The rules that take a dataset are also asked on a cursor left in another index, and on
+ * one opened before the rows changed. Each test builds its own RegisterFixture, so the cases
+ * share no data.
  */
 #include "data/dataset.h"
+#include "data/schema.h"
 #include "register_fixture.h"
 #include "registers/portuguese_order.h"
 #include "registers/register_rules.h"
@@ -20,7 +23,8 @@
     // The proposal starts at the record count + 1. For {1, 2, 5} the count of 3 gives 4 and the
     // gap at 3 is left unused, and for {4, 5} it gives 3. For products {1, 2, 3, 5} the start at 5
     // is taken, so the result is 6. Employees {3, 4, 5} start at 4, step past the taken 4 and 5
-    // and reach 6. In both cases the cursor is left on the last taken code, 5.
+    // and reach 6. In both cases the cursor is left on the last taken code, 5. Each register is
+    // asked again from every named index of its table, with the same result.
     void proposesTheFirstFreeCodeFromTheCount_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QList<int>>("codes");
@@ -54,12 +58,33 @@
         // not move when no taken code had to be skipped.
         const QVariant before = records.isEmpty() ? QVariant() : records.value(key);
         QCOMPARE(proposeCode(records), proposed);
-        // proposeCode must leave the dataset with no index name set.
+        // proposeCode must leave the dataset with no index name set. None was set before this
+        // first call, so the loop below repeats the check from the named indexes.
         QVERIFY(records.indexName().isEmpty());
         if (standsOn > 0)
             QCOMPARE(records.asInt(key), standsOn);
         else if (before.isValid())
             QCOMPARE(records.value(key), before);
+        for (const data::IndexDef& index : records.table().indexes) {
+            records.setIndexName(index.name);
+            QCOMPARE(records.indexName(), index.name);
+            records.last();
+            QCOMPARE(proposeCode(records), proposed);
+            QVERIFY(records.indexName().isEmpty());
+            if (standsOn > 0)
+                QCOMPARE(records.asInt(key), standsOn);
+        }
+    }
+
+    // Code 4 is free when the dataset is opened and taken by another cursor afterwards.
+    void proposesPastACodeAddedSinceOpening() {
+        testing::RegisterFixture fixture;
+        fixture.addCodes(QStringLiteral("clientes"), {1, 2, 3});
+        data::Dataset records(QStringLiteral("clientes.DB"), fixture.db());
+        records.open();
+        QCOMPARE(proposeCode(records), 4.0);
+        fixture.addCodes(QStringLiteral("clientes"), {4});
+        QCOMPARE(proposeCode(records), 5.0);
     }
 
     // 10 at -10% gives 10 × 0.9 = 9. An empty cost gives 0, and an empty margin leaves the cost
@@ -107,6 +132,33 @@
         QVERIFY(isTelephoneTaken(byTelephone, QStringLiteral("3333-2222")));
     }
 
+    // A telephone is free again once another cursor changes it or deletes its customer, even for
+    // a dataset that found it before.
+    void telephoneGivenUpIsFreeAgain() {
+        testing::RegisterFixture fixture;
+        fixture.add(QStringLiteral("clientes"),
+                    {{"codigo", 1}, {"nome", "ANA"}, {"fone", "3333-1111"}});
+        fixture.add(QStringLiteral("clientes"),
+                    {{"codigo", 2}, {"nome", "BIA"}, {"fone", "3333-2222"}});
+        data::Dataset byTelephone(QStringLiteral("clientes.DB"), fixture.db());
+        byTelephone.open();
+        data::Dataset customers(QStringLiteral("clientes.DB"), fixture.db());
+        customers.open();
+
+        QVERIFY(isTelephoneTaken(byTelephone, QStringLiteral("3333-1111")));
+        QVERIFY(customers.findKey(1));
+        customers.edit();
+        customers.setValue(QStringLiteral("fone"), QStringLiteral("3333-4444"));
+        customers.post();
+        QVERIFY(!isTelephoneTaken(byTelephone, QStringLiteral("3333-1111")));
+        QVERIFY(isTelephoneTaken(byTelephone, QStringLiteral("3333-4444")));
+
+        QVERIFY(isTelephoneTaken(byTelephone, QStringLiteral("3333-2222")));
+        QVERIFY(customers.findKey(2));
+        customers.remove();
+        QVERIFY(!isTelephoneTaken(byTelephone, QStringLiteral("3333-2222")));
+    }
+
     // Case and accents are ignored first, so açaí sorts as ACAI and comes before AGUA. Only on a
     // full tie does the unaccented AGUA precede ÁGUA, and ÉCLAIR sorts with E, before ESFIHA.
     void namesSortAsABrazilianReaderExpects() {
@@ -120,6 +172,22 @@
                                      QStringLiteral("ÉCLAIR"), QStringLiteral("ESFIHA"),
                                      QStringLiteral("ZEBU")}));
     }
+
+    // The telephone check leaves the cursor in the telephone index. For codes {1, 3} the proposal
+    // starts at 3, which only a search in the primary index finds taken, so the result is 4.
+    void oneCursorServesBothRules() {
+        testing::RegisterFixture fixture;
+        fixture.add(QStringLiteral("clientes"),
+                    {{"codigo", 1}, {"nome", "ANA"}, {"fone", "3333-2222"}});
+        fixture.add(QStringLiteral("clientes"),
+                    {{"codigo", 3}, {"nome", "BIA"}, {"fone", "3333-1111"}});
+        data::Dataset customers(QStringLiteral("clientes.DB"), fixture.db());
+        customers.open();
+        QVERIFY(isTelephoneTaken(customers, QStringLiteral("3333-1111")));
+        QCOMPARE(proposeCode(customers), 4.0);
+        QCOMPARE(customers.asInt(QStringLiteral("codigo")), 3);
+        QVERIFY(isTelephoneTaken(customers, QStringLiteral("3333-2222")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterRules)
